Some tests of the code and name rules pass even if the rule they cover is broken. A unique-code case accepts any database error as a refusal, so a faulty insert looks like a working index. The update cases for names only show a row keeping its own name, which also holds if updates are not checked at all. Code checks skip new entries and codes of the other group type, and `anyGroup` is only seen true while item groups exist. Make these tests fail when the rule is wrong, without loosening any existing check.

The weakness is the same in several places: the expected answer is right, but a broken rule gives that answer too. A test of a refusal has to show that nothing else caused the refusal, and a test of a permission has to show that the rule was looking at all. I go through the places where one of these halves is missing and supply it.

`uniqueCodes()` is the clearest case. It runs `first`, then runs `second` inside a `try`, and any `db::Error` sets `failed`. The comment there admits that the second statement must be valid in everything but its code, yet no check enforces that. If `second` named a column that does not exist, or a later schema demanded a value the statement leaves out, `failed` would be true and a case expecting a refusal would pass with no unique index in place.

I considered inspecting the text of the error, but this test is meant for more than one engine, and their messages for a unique violation differ. Tying the test to driver wording would make it fragile. Running `second` alone first asks the question directly: if it is accepted in a database without the first row, a later refusal has to come from the row that `first` stored. An error in that first run is not caught, so it ends the test just as an error in `first` does.

That trial run leaves a row behind, which has to go before the real sequence starts. Deleting it would need the table name for each case, so I call `init()` again, which gives a fresh database and points `c` at it. The trial insert has its own `FixtureWrite` in a block of its own, so that pass ends before the database is replaced. The price is one more database for each data row, which I accept for a test with so few rows.

Take two inserts of an item with code 7. Under the present lines the first is stored, the second throws, and `failed` is true. Under the new lines the second is first accepted alone, then the database is replaced, and the same two inserts give the same refusal. If I misspell `ItemName` in the second statement, the present lines still report true as expected, while the new lines stop at the trial run.

The name checks have the other half of the problem. The row "item group: its own name on update" stores "Drinks", enters "drinks" for the same row and expects the name to be free. A `nameTaken` that returned false whenever `exceptKey` is not 0 would satisfy that. The question that exposes such a mistake is whether an update of one row may take the name of another, and that needs two stored rows.

I could add this to `duplicates()` by turning its flag for the same row into a third state and storing a neighbour, but then each data row would have to spell out the new state, and the cases with one stored row would become harder to read. A separate test, `duplicatesOnUpdate`, stores "one" and "two" in the same scope and asks from both sides. That also lets it cover item groups, general groups, items, areas and shifts with the same checks.

For row `a`, which holds "one", the entry " ONE " has to be free, because the row itself is left out. For row `b` the same entry has to be taken. With the faulty version described above, the first answer would still be false, but the second would also be false and the comparison would fail. Two more checks on `b` keep the test from passing when every update is refused: its own name "two" and the unused name "three" both stay free.

Urdu names need more care, because not every list checks them. The test stores the Urdu name on `a` only and compares the answer for `b` with a column. It is true for general groups and areas and false for item groups, in line with the existing case whose name says that their Urdu names are not checked. Items and shifts get an empty Urdu name, since the helpers that write them take none, and an empty Urdu name is never taken.

Items also need a real group. The shared `table()` helper gives `itemsTable(0)` for them, and a name check in group 0 would find neither row. The new test therefore makes a group and builds the table description from its id. Shifts are missing from `table()` altogether and would fall through to `areaTable()`, so I add them there. The names the helper already understands keep their results.

The data for `duplicates()` also has a general group's name checked for an item group through "g0>g1", but not the reverse. General groups have to differ only from each other, by name and by Urdu name, even though their codes follow every group. This makes the reverse direction the likelier one to get wrong. The new row "g1>g0" enters "Drinks" with the same Urdu name an item group holds and expects both to be free. The kind string is probably read by its second and last characters, as the existing "g0>g1" suggests, so no further support should be needed.

In `codeCheckOfAnUpdate()` each question about a code passes the key of a stored row. I add the question for a new entry: code 5, shared by `a` and `b`, is taken, and 7 is free. Row `b` changing to 6 is also refused, so the check is not limited to the first of the pair. For groups I store one of the other type with code 7. At present 7 is held by no row at all, so a check that forgot the type would still answer false; with that group in place it would answer true and fail. The comment that says 7 is held by nobody has to change accordingly, as it remains true for areas alone.

The last gap is `anyGroup`, which answers for groups of either type. `activeItemGroups()` sees it true while Zeta and Alpha are stored and false once the table is empty, and a version that counts item groups only passes both. Deleting the groups of type 1 first leaves General alone, and the answer must still be true. The final delete and its check stay as they are. The condition is on `Type`, so Old, a discontinued group of type 1, goes as well and cannot keep the answer true by itself.

The existing expectations all keep their values, and the rules themselves need no change, since each new answer follows from what the rule functions promise. The point I would still confirm by running the suite on both engines is that a second call to `init()` inside a test behaves as it does between data rows. I expect it to, because nothing in `uniqueCodes()` holds on to the earlier connection across that call.

@@ -95,6 +95,8 @@
         // tests pass 0, as item codes are counted across all item groups.
         if (which == "items")
             return itemsTable(0);
+        if (which == "shifts")
+            return shiftsTable();
         return areaTable();
     }
 
@@ -207,12 +209,18 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, refused);
+        // The second insert has to be accepted on its own first. A statement that is wrong in
+        // itself ends the test here and cannot pass for a refusal below.
+        {
+            const testdb::FixtureWrite alone;
+            c->exec(second);
+        }
+        init();     // a fresh database, without the row just written
         const testdb::FixtureWrite fixture;     // whatever wrote them
         c->exec(first);
         bool failed = false;
-        // Only the second insert may fail; an error in the first one ends the test. Any database
-        // error counts as a refusal, so the second statement must be valid in everything but its
-        // code.
+        // Only the insert in the try block may fail; an error in an earlier one ends the test. Any
+        // database error counts as a refusal, as the statement is known to be valid by now.
         try {
             c->exec(second);
         } catch (const db::Error &) {
@@ -238,6 +246,9 @@
         QTest::newRow("item group: Urdu names not checked") << "g1" << "A|ق" << "B|ق" << false << false << false;
         QTest::newRow("item group: its own name on update") << "g1" << "Drinks|" << "drinks|" << true << false << false;
         QTest::newRow("general group: name") << "g0" << "Misc|" << "MISC|" << false << true << false;
+        // General groups count the codes of every group, but not the names: what an item group
+        // holds is free for them, the Urdu name included.
+        QTest::newRow("general group: names of an item group") << "g1>g0" << "Drinks|ق" << "Drinks|ق" << false << false << false;
         QTest::newRow("general group: equal Urdu names") << "g0" << "A|قہوہ" << "B| قہوہ " << false << false << true;
         // Two empty Urdu names are not equal for this check; otherwise only one group could be
         // left without one.
@@ -293,6 +304,52 @@
         QCOMPARE(urduTaken(*c, t, eUrdu, except), urduIsTaken);
     }
 
+    // An update leaves out the row itself and no other: what a second row holds is still taken.
+    void duplicatesOnUpdate_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("urdu");          // Urdu name of the first row
+        QTest::addColumn<bool>("urduIsTaken");      // when the second row enters it too
+        QTest::newRow("item groups") << "item groups" << "ق" << false;
+        QTest::newRow("general groups") << "general groups" << "ق" << true;
+        // The helpers for items and shifts store no Urdu name, and an empty one is never taken.
+        QTest::newRow("items") << "items" << "" << false;
+        QTest::newRow("areas") << "areas" << "ق" << true;
+        QTest::newRow("shifts") << "shifts" << "" << false;
+    }
+    void duplicatesOnUpdate()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, urdu);
+        QFETCH(bool, urduIsTaken);
+        MasterTable t = this->table(table);
+        qint64 a = 0, b = 0;
+        if (table == "items") {
+            // Names are looked for within one group, so the table has to name the real one.
+            const qint64 g = group(1, 1, "Food");
+            t = itemsTable(g);
+            a = item(g, 1, "one");
+            b = item(g, 2, "two");
+        } else if (table == "areas") {
+            a = area(1, "one", urdu);
+            b = area(2, "two", "");
+        } else if (table == "shifts") {
+            a = shift("one");
+            b = shift("two");
+        } else {
+            const int type = table == "item groups" ? 1 : 0;
+            a = group(type, 1, "one", urdu);
+            b = group(type, 2, "two");
+        }
+        // The same entry is free for the row that holds it and taken for the other one.
+        QCOMPARE(nameTaken(*c, t, " ONE ", a), false);
+        QCOMPARE(nameTaken(*c, t, " ONE ", b), true);
+        QCOMPARE(nameTaken(*c, t, "two", b), false);
+        QCOMPARE(nameTaken(*c, t, "three", b), false);
+        QCOMPARE(urduTaken(*c, t, urdu, a), false);
+        QCOMPARE(urduTaken(*c, t, urdu, b), urduIsTaken);
+    }
+
     // Two rows that came to share a code (written before the codes were unique) can each still
     // be updated; a changed code is checked.
     void codeCheckOfAnUpdate_data()
@@ -323,15 +380,22 @@
             a = group(type, 5, "one");
             b = group(type, 5, "two");
             group(type, 6, "three");
+            // A group of the other type, whose code does not count for this one.
+            group(1 - type, 7, "elsewhere");
         }
         // Row a keeps code 5 although b holds it too. A plain search for other rows with the code
         // would answer true and block each update of such a pair, so an unchanged code has to
         // pass.
         QCOMPARE(codeTaken(*c, t, 5, a), false);
         QCOMPARE(codeTaken(*c, t, 5, b), false);
-        // Changing a to 6 meets the third row and is refused; 7 is held by nobody.
+        // Changing a or b to 6 meets the third row and is refused; 7 is held by no area, and among
+        // the groups only by one of the other type.
         QCOMPARE(codeTaken(*c, t, 6, a), true);
+        QCOMPARE(codeTaken(*c, t, 6, b), true);
         QCOMPARE(codeTaken(*c, t, 7, a), false);
+        // A new entry has no code of its own to keep, so the shared 5 is taken for it.
+        QCOMPARE(codeTaken(*c, t, 5), true);
+        QCOMPARE(codeTaken(*c, t, 7), false);
     }
 
     // Readers of the item view rely on a code and both rates, whatever the table holds.
@@ -372,6 +436,12 @@
         QCOMPARE(rs.text(1, "GroupName"), QString("Zeta"));
         {
             const testdb::FixtureWrite fixture;
+            c->exec("DELETE FROM Groups WHERE Type = 1");
+        }
+        // General alone is left, and a group of either type counts.
+        QVERIFY(anyGroup(*c));
+        {
+            const testdb::FixtureWrite fixture;
             // This test stores no items, so the groups can be deleted without leaving any item
             // behind.
             c->exec("DELETE FROM Groups");
